Printing through GDI positions a page by the pixel counts of the printable area alone. On a printer whose horizontal and vertical resolutions differ, this stretches the page and can even turn it the wrong way. Where the unprintable margins are uneven, the page also sits off the middle of the sheet. Pages sent to a GDI device should keep their proportions, be turned according to the real shape of the paper, and be centred on the physical sheet as far as the printable area allows. FitPageOnPaper must keep giving its current results.

FitPageOnPaper takes the printable width and height in pixels and treats a pixel as a square. It compares paperWidth with paperHeight to decide whether the paper is landscape, takes the smaller of two ratios as the scale, and applies that one scale to both sides of the page. All of this is correct only when a pixel is as tall as it is wide.

A GDI printer does not guarantee that. GetDeviceCaps reports the horizontal and vertical resolutions separately, as LOGPIXELSX and LOGPIXELSY, and drivers do offer modes such as 1200 dpi across and 600 dpi down. MakeGdiPrintDevice reads only HORZRES and VERTRES, so the difference is lost before any placement is calculated. The renderPage callback then passes the resulting rectangle straight to FPDF_RenderPage.

Take a page of 600 by 800 points and a printable area of 8 by 11 inches in that mode, which is 9600 by 6600 pixels. The present code sees 9600 > 6600 and calls the paper landscape, so it turns the page to 800 by 600. The ratios are 6600 / 600 = 11 and 9600 / 800 = 12, so the page is drawn at 8800 by 6600 pixels. On paper the 800-point side covers about 7.3 inches and the 600-point side covers 11 inches. The page is therefore both sideways and badly stretched.

The second weakness concerns centring. The offsets come from (paperWidth - placement.width) / 2 and its vertical counterpart, which is the middle of the printable area. Many printers cannot print equally close to every edge, and then the middle of the printable area is not the middle of the sheet. GDI describes the sheet through PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX and PHYSICALOFFSETY, and the present code asks for none of them.

Both weaknesses have the same cause, namely that the placement knows the printable pixel counts and nothing about the sheet behind them. I therefore want one small record, SheetMetrics, that holds the printable size, the whole sheet, the left and top margins, and the ratio of a pixel's height to its width. One function, PlaceOnSheet, then does the fitting for any such sheet. FitPageOnPaper becomes the simple case of it, with square pixels and no margins, so the rule for turning and scaling is still written only once.

Inside PlaceOnSheet I express heights in pixel widths by multiplying the printable height by pixelAspect. The orientation test and the two ratios then compare like with like. The height is divided by pixelAspect again just before it is truncated to whole pixels. For the example above, pixelAspect is 2 and the printable height becomes 13200, so the paper is portrait and the page is not turned. The ratios are 13200 / 800 = 16.5 and 9600 / 600 = 16, which gives 9600 by 6400 pixels. That is 8 inches by about 10.7 inches, the 3 to 4 proportion of the page.

For centring, take a 600 dpi sheet of 4960 by 7016 pixels with a printable area of 4800 by 6700, a left margin of 80 and a top margin of 66. The same page scales by 8 to 4800 by 6400 pixels. Today y is (6700 - 6400) / 2 = 150, which leaves 216 pixels of paper above the page and 400 below it. With the sheet taken into account, y is (7016 - 6400) / 2 - 66 = 242, which leaves 308 pixels on both sides.

The middle of the sheet is not always reachable. If the page fills the printable height, it has no room to move, and shifting it would cut off part of its content. CentreOnSheet therefore clamps the offset between 0 and the free space in that direction. The page ends up as close to the middle as it can be while staying wholly printable, which matters more than exact centring.

The more obvious design would be to let the GDI device report a width and height already corrected to square pixels and to convert the placement back in renderPage. I decide against it because PrintDevice documents width and height as HORZRES and VERTRES, so the fields would no longer mean what they say. That record also has no place for a resolution or for margins. The correction therefore belongs inside the GDI device, which captures the SheetMetrics by value next to the HDC.

As a consequence, the GDI renderPage callback no longer uses the placement that the print loop passes to it. It works out its own from the page size, using the same two PDFium calls that the loop makes. The loop still calculates its placement, because a device that has nothing but a width and a height needs it. I note this at both places, since an unused parameter would otherwise look like a mistake. With square pixels and even margins, the two placements are the same.

Some device contexts have no useful answer. One that does not belong to a printer reports 0 for the physical sizes, and a driver could report a sheet smaller than the printable area plus its offset. In both cases ReadSheetMetrics keeps the printable area as the whole sheet with no margins, which gives today's centring. The resolutions are used only when both are above 0, and otherwise pixelAspect stays at 1. When there is no HDC at all, nothing is read, and the device keeps its width and height of 0 as now.

FitPageOnPaper has to keep its exact results, because tests call it directly. With pixelAspect at 1.0, the multiplication and the division change no value, and the size is truncated at the same point as before. With the sheet equal to the printable area and a margin of 0, the clamped offset is the old half of the remaining space. A page with a side of 0 still returns early with x, y, width and height at 0, and after the decision about turning, as today.

The metrics are read once, when the device is made. That is enough as long as nobody resets the printer's mode in the middle of a job, and nothing in these callbacks does so. Reading them again for each page would add driver calls without any benefit.

A test should pin down the documented example of an 800 by 500 page on 1000 by 1800 paper, which gives 1000 by 1600 at x 0 and y 100, together with a page that has a zero side. It can also make a device from a memory HDC and check that width and height still equal HORZRES and VERTRES. The uneven resolution and the margins depend on what a driver reports, so they need a print on such a printer, where the 9600 by 6400 and y 242 results above are good values to compare against.

@@ -2,8 +2,10 @@
  * Prints a PDF through a set of device callbacks, which keeps the page loop apart from GDI.
  * PrintFileSync moves the job to the PDFium worker, wraps the HDC with MakeGdiPrintDevice and
  * calls PrintPdfOnDevice. That function starts the document, flattens the pages, then follows the
- * order from BuildPrintSequence and places each page with FitPageOnPaper. Once startDoc has
- * succeeded, the job ends in exactly one endDoc or abortDoc.
+ * order from BuildPrintSequence and works out a placement for each page with FitPageOnPaper. Once
+ * startDoc has succeeded, the job ends in exactly one endDoc or abortDoc.
+ * FitPageOnPaper knows the printable pixels only. The GDI device also knows the sheet behind them
+ * (SheetMetrics) and places the page by that, with the same rules.
  */
 #include "engine/Printing.h"
 
@@ -21,6 +23,75 @@
 const wchar_t kNothingPrinted[] = L"没有一页能打印出来。";
 
 const int kPrintRenderFlags = kPdfRenderAnnot | kPdfRenderForPrinting;  // 0x801
+
+// The sheet a page is printed on, in device pixels. The printable area lies somewhere inside it,
+// and the pixels need not be square: a driver may offer 1200 dpi across and 600 dpi down.
+struct SheetMetrics {
+  int printableWidth = 0;
+  int printableHeight = 0;
+  int sheetWidth = 0;  // the whole sheet, with the margins the printer cannot reach
+  int sheetHeight = 0;
+  int marginLeft = 0;  // from the edge of the sheet to the printable area
+  int marginTop = 0;
+  double pixelAspect = 1.0;  // the height of one pixel divided by its width
+};
+
+// A sheet that is printable up to its edges, with square pixels.
+SheetMetrics PlainSheet(int width, int height) {
+  SheetMetrics sheet;
+  sheet.printableWidth = sheet.sheetWidth = width;
+  sheet.printableHeight = sheet.sheetHeight = height;
+  return sheet;
+}
+
+SheetMetrics ReadSheetMetrics(HDC dc) {
+  SheetMetrics sheet = PlainSheet(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
+  const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+  const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+  if (dpiX > 0 && dpiY > 0) sheet.pixelAspect = static_cast<double>(dpiX) / dpiY;
+  const int width = GetDeviceCaps(dc, PHYSICALWIDTH);
+  const int height = GetDeviceCaps(dc, PHYSICALHEIGHT);
+  const int left = GetDeviceCaps(dc, PHYSICALOFFSETX);
+  const int top = GetDeviceCaps(dc, PHYSICALOFFSETY);
+  // A device context that is not a printer's answers 0 for the sheet. The printable area then
+  // stays the whole sheet, as it does when the driver's numbers do not fit together.
+  if (width >= left + sheet.printableWidth && height >= top + sheet.printableHeight) {
+    sheet.sheetWidth = width;
+    sheet.sheetHeight = height;
+    sheet.marginLeft = left;
+    sheet.marginTop = top;
+  }
+  return sheet;
+}
+
+// Where `size` pixels begin in the printable area so that they stand in the middle of the sheet,
+// or as near to it as they can without leaving the printable area.
+int CentreOnSheet(int sheet, int margin, int printable, int size) {
+  return std::clamp((sheet - size) / 2 - margin, 0, std::max(0, printable - size));
+}
+
+PrintPlacement PlaceOnSheet(const SheetMetrics& sheet, double pageWidth, double pageHeight) {
+  PrintPlacement placement;
+  // Both directions are measured in pixel widths, so that they can be compared.
+  const double paperWidth = sheet.printableWidth;
+  const double paperHeight = sheet.printableHeight * sheet.pixelAspect;
+  bool landscape = paperWidth > paperHeight;
+  double w = pageWidth, h = pageHeight;
+  // Turns the page when its orientation differs from the paper's, unless its sides are within 1
+  // point of each other.
+  if ((w > h) != landscape && std::fabs(w - h) > 1.0) {
+    placement.rotate = 1;
+    std::swap(w, h);
+  }
+  if (w <= 0 || h <= 0) return placement;
+  // The smaller ratio keeps the whole page on the paper.
+  double scale = std::min(paperHeight / h, paperWidth / w);
+  placement.width = static_cast<int>(w * scale);
+  placement.height = static_cast<int>(h * scale / sheet.pixelAspect);
+  placement.x = CentreOnSheet(sheet.sheetWidth, sheet.marginLeft, sheet.printableWidth, placement.width);
+  placement.y = CentreOnSheet(sheet.sheetHeight, sheet.marginTop, sheet.printableHeight, placement.height);
+  return placement;
+}
 
 }  // namespace
 
@@ -42,32 +113,18 @@
 }
 
 PrintPlacement FitPageOnPaper(int paperWidth, int paperHeight, double pageWidth, double pageHeight) {
-  PrintPlacement placement;
-  bool landscape = paperWidth > paperHeight;
-  double w = pageWidth, h = pageHeight;
-  // Turns the page when its orientation differs from the paper's, unless its sides are within 1
-  // point of each other.
-  if ((w > h) != landscape && std::fabs(w - h) > 1.0) {
-    placement.rotate = 1;
-    std::swap(w, h);
-  }
-  if (w <= 0 || h <= 0) return placement;
-  // The smaller ratio keeps the whole page on the paper. An 800 by 500 page on 1000 by 1800 paper
-  // is turned to 500 by 800; the ratios are 2.25 and 2, so it prints at 1000 by 1600 with x 0 and
-  // y 100.
-  double scale = std::min(static_cast<double>(paperHeight) / h, static_cast<double>(paperWidth) / w);
-  placement.width = static_cast<int>(w * scale);
-  placement.height = static_cast<int>(h * scale);
-  placement.x = (paperWidth - placement.width) / 2;
-  placement.y = (paperHeight - placement.height) / 2;
-  return placement;
+  // An 800 by 500 page on 1000 by 1800 paper is turned to 500 by 800; the ratios are 2.25 and 2,
+  // so it prints at 1000 by 1600 with x 0 and y 100.
+  return PlaceOnSheet(PlainSheet(paperWidth, paperHeight), pageWidth, pageHeight);
 }
 
 PrintDevice MakeGdiPrintDevice(HDC dc) {
   PrintDevice device;
+  SheetMetrics sheet;
   if (dc) {
-    device.width = GetDeviceCaps(dc, HORZRES);
-    device.height = GetDeviceCaps(dc, VERTRES);
+    sheet = ReadSheetMetrics(dc);
+    device.width = sheet.printableWidth;
+    device.height = sheet.printableHeight;
   }
   // The callbacks hold the HDC by value and do not own it, so it must outlive the device. Without
   // one this returns 0, which PrintPdfOnDevice takes as a refusal, and the other callbacks are not
@@ -84,7 +141,12 @@
   device.endPage = [dc] { return EndPage(dc); };
   device.endDoc = [dc] { return EndDoc(dc); };
   device.abortDoc = [dc] { return AbortDoc(dc); };
-  device.renderPage = [dc](FPDF_PAGE page, const PrintPlacement& at) {
+  // The placement handed in takes the pixels as square and the margins as even. The sheet tells
+  // what they really are, so the page is placed anew from it; where both hold, the result is the
+  // same.
+  device.renderPage = [dc, sheet](FPDF_PAGE page, const PrintPlacement&) {
+    const PrintPlacement at =
+        PlaceOnSheet(sheet, gPdf.FPDF_GetPageWidthF(page), gPdf.FPDF_GetPageHeightF(page));
     gPdf.FPDF_RenderPage(dc, page, at.x, at.y, at.width, at.height, at.rotate, kPrintRenderFlags);
   };
   return device;
@@ -121,6 +183,8 @@
     // A page that does not load is skipped before startPage, so it costs no blank sheet and does
     // not fail the job.
     if (!page) continue;
+    // All that width and height can tell; a device that knows its sheet better, as the GDI one
+    // does, may place the page itself.
     PrintPlacement at = FitPageOnPaper(device.width, device.height, gPdf.FPDF_GetPageWidthF(page),
                                        gPdf.FPDF_GetPageHeightF(page));
     if (device.startPage() <= 0) {
